ListNamedObjects leaves out links that appear only inside a table. It lists the named objects embedded in table cells, but it takes named links only from the box's own paragraphs, so a link in a cell is missing from the result. Anything that looks up a page element by name then fails to find that link. Named links in the cells of tables that have their widgets, nested tables included, should be listed too, each once. Entries returned today should keep their present order, and the newly found links should come after them.

ListNamedObjects works in two steps. It first calls collectNamed for the embedded objects and then looks for the link objects that the characters name. The first step goes down into tables: for an entry whose widget is a TMyyTable, it visits each cell by row and column and calls itself on the cell's box. The second step does not. It takes box.Layout() of the box it was given, goes through the runs of that layout's paragraphs, and returns.

That difference is the whole cause. A table is a single object in its paragraph, and the text of its cells belongs to other TAEHbox instances, each with its own layout. The runs of a cell therefore never turn up among the runs of the outer layout. An image in a cell is found because collectNamed recurses, while a link in the same cell is silently skipped.

Suppose a page has one paragraph whose text names the local link 0x6F000000, called "home", followed by a table called "menu" with a cell whose text names 0x6F000001, called "next". At present the result is "menu" and then "home". The link "next" is absent, although book.Text() could resolve its id. With the change the result is "menu", "home", "next". If the table "menu" holds another table, and a cell of that inner table names a link called "deep", that link is also missing today and is listed afterwards.

I want the link step to recurse in the same way as the object step. The run loop becomes the body of its own function, collectNamedLinks, which handles the runs of one box and then calls itself for the cells of that box's tables. ListNamedObjects then only makes the vector, calls the two collectors in turn and returns the result. The cells are part of the same page text, so their link ids should resolve through the same PageBook, and I pass the book down unchanged.

The simpler idea would be to gather links inside collectNamed, since it already visits the cells. I decide against it because it would mix links with embedded objects in the output. The declared contract is embedded objects first and then links, and a search by name that stops at the first match could get a different object if a link moved ahead of an embedded object with the same name. Two separate passes keep the two groups apart.

The order among the links needs the same care. If I visited a table's cells as soon as I met the table, a link used both in a cell and later in the outer text would move forward. Take outer text that names A and then B, with a table above it whose cell names B and then C. Today the links come out as A, B. Visiting cells on the way would give B, C, A. Finishing the box's own runs first and only then going into the cells gives A, B, C, so each entry returned today keeps its position and the new ones follow at the end.

Duplicates need no new logic. The existing check compares the resolved link pointer with every entry already in out, and because the same vector is passed through the recursion, it also covers a link that is named in several cells or both outside and inside a table. The comment beside the check only mentions a link that spans several runs, so I extend it to cover this second case.

Both collectors now need the same walk over a table's cells, so I move it into a small template, visitCells. It takes the PageObject, casts its widget to TMyyTable, and calls a function for each cell box that exists. collectNamed uses it in place of its nested loops and behaves as before: it still adds the table first and then visits the cells row after row. Keeping the walk in one place means that the two passes cannot disagree again about which cells count.

One limit stays. A table whose widget has not been made yet has no cell boxes, so neither its embedded objects nor its links can be reached. The comment in collectNamed already says this for objects, and the same now holds for links. In that case visitCells simply returns. Null entries in a paragraph's object list are skipped before the cast, and a page without tables gives exactly the result it gives today.

A test should load a page with a named link in the outer text and a different one in a table cell, let the layout make the table's widget, and check that both are listed with the outer one first. A second case should name one link in both places and expect it once, in the position it has today. A third should put a link in a table nested inside a cell. It is also worth asserting that the embedded objects still precede every link, since that is the ordering a lookup by name can depend on.

@@ -374,6 +374,23 @@
 
 namespace {
 
+// Calls `visit` for each cell box of the table that `entry` shows, row after row. Other objects have
+// no cells, nor does a table whose widget has not been made.
+template <typename Visit>
+void visitCells(const PageObject& entry, const Visit& visit) {
+    const auto* table = qobject_cast<const TMyyTable*>(ControlWidget(entry.Object()));
+    if (!table) {
+        return;
+    }
+    for (int r = 0; r < table->Rows(); ++r) {
+        for (int c = 0; c < table->Columns(); ++c) {
+            if (const TAEHbox* cell = table->Cell(r, c)) {
+                visit(*cell);
+            }
+        }
+    }
+}
+
 // Goes through the box paragraph by paragraph, adding a table before the contents of its cells and
 // calling itself for each cell, so nested tables are covered too.
 void collectNamed(const TAEHbox& box, const PageBook& book, std::vector<NamedObject>& out) {
@@ -403,25 +420,15 @@
             add(&entry->Object());
             // A table whose widget has not been made is listed itself, but its cells cannot be
             // visited.
-            if (auto* table = qobject_cast<const TMyyTable*>(ControlWidget(entry->Object()))) {
-                for (int r = 0; r < table->Rows(); ++r) {
-                    for (int c = 0; c < table->Columns(); ++c) {
-                        if (const TAEHbox* cell = table->Cell(r, c)) {
-                            collectNamed(*cell, book, out);
-                        }
-                    }
-                }
-            }
-        }
-    }
-}
-
-}  // namespace
-
-std::vector<NamedObject> ListNamedObjects(const TAEHbox& box, const PageBook& book) {
-    std::vector<NamedObject> out;
-    collectNamed(box, book, out);
-    // Then the link objects the characters name.
+            visitCells(*entry, [&](const TAEHbox& cell) { collectNamed(cell, book, out); });
+        }
+    }
+}
+
+// Adds the link objects the characters of the box name, those of its own paragraphs before those of
+// its table cells, nested tables included. The cells show parts of the same page text, so their
+// link ids are resolved through the same book.
+void collectNamedLinks(const TAEHbox& box, const PageBook& book, std::vector<NamedObject>& out) {
     const TextLayout& layout = box.Layout();
     for (int p = 0; p < layout.Count(); ++p) {
         for (const TextRun& rec : layout.Paragraph(p).runs) {
@@ -431,8 +438,8 @@
                 continue;
             }
             engine::TAEHoggetto* link = book.Text().ResolveObjectId(rec.link);
-            // A link usually spans several runs, for example when its formatting changes midway;
-            // this check lists it once.
+            // A link usually spans several runs, for example when its formatting changes midway, and
+            // a cell may name a link already met outside it; this check lists it once.
             if (!link || std::any_of(out.begin(), out.end(), [&](const NamedObject& n) { return n.object == link; })) {
                 continue;
             }
@@ -442,6 +449,25 @@
             }
         }
     }
+    // The cells come last, so a link named both here and in a cell keeps its place among the
+    // links of this box.
+    for (int p = 0; p < layout.Count(); ++p) {
+        for (const MarkupObject* object : layout.Paragraph(p).objects) {
+            if (object) {
+                visitCells(static_cast<const PageObject&>(*object),
+                           [&](const TAEHbox& cell) { collectNamedLinks(cell, book, out); });
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<NamedObject> ListNamedObjects(const TAEHbox& box, const PageBook& book) {
+    std::vector<NamedObject> out;
+    collectNamed(box, book, out);
+    // Then the link objects the characters name, in the cells of tables too.
+    collectNamedLinks(box, book, out);
     return out;
 }
 
